Working out the crash states gets out of hand when a program makes many changes between syncs. The number of name combinations doubles with each unsynced change in a folder, and each file's possible contents are worked out from the start again at every moment, even where most combinations come out the same. Make longer recordings practical: where different combinations of pending changes lead to the same names or the same file contents, they should not each cost further work. The reported states, their order and the result of filesAfter must stay exactly as they are.

The model answers one question after every replayed call: what could the disk hold if the power went now? The test side passes recorder.calls to crashStates and to filesAfter, so both run over whole recordings. The cost of crashStates therefore decides how long a recording can be before a test becomes impractical.

There are two sources of waste. The first is in the names. For each folder, Disk::crashStates counts kept from 0 up to uint64_t{1} << changes.size() and builds one map for every value, so every further name change without a folder sync doubles the number of maps. They go into a vector, so equal maps stay side by side, and every one of them is later combined with the file contents. At 64 pending changes the shift itself would be undefined, although the loop is hopeless long before that.

The second source is in the contents. possibleContents starts from inode.durable and walks through every outcome of every pending change recursively. Only at the leaves does it put the visible text into a set. Two branches that reach the same content after the second change are still followed separately through the third and the fourth. The whole walk also starts again at the next moment, although one replayed call adds little to it.

Saving through a temporary file shows the names problem well. Say a is durable, and twice in a row t is made and renamed over a, with no folder sync. That is four pending changes, so the present loop builds 16 maps. The different ones number only seven: the old a alone, the old a with the first t, the first new a alone, the old a with the second t, the first new a with the second t, the second new a alone, and the second new a with the first t left over. A third save makes it 64 maps against 13 different ones.

The growth is what matters here. Each such save multiplies the present count by four, while the number of different sets after n saves is 1 + n(n + 1). Ten saves mean 1,048,576 maps today against 111 that differ. So I fold equal sets together after each change instead of at the very end. The set starts with durableNames_, and each change adds, for every set so far, the version in which the change is kept. The unchanged sets stand for the change being lost.

This gives the same sets as the bit mask. A value of kept is a sequence of keep-or-lose decisions, taken from the oldest change to the newest, and the new loop takes the same decisions in the same order. What a later change does to a map depends only on that map and the change, so two equal maps have identical futures and one of them is enough. The folders are still taken in the order of pendingEntries_.

For file contents the same argument holds, but only if equality is defined carefully. A Content may hold bytes beyond its size that a later growth would uncover. If "hello" lands without its growth, the file shows nothing, exactly like a file where nothing landed. Once the size grows to 10, however, the first shows "hello" and five zeros, and the second shows ten zeros. Folding on visible() would lose one of these states, so the ordering I give Content compares both size and data. The visible text is folded only at the end, as it is today.

As an example, take an empty file with "ab" written at 0, then a truncation to 0, then "cd" written at 0. With block tearing, outcomesOf probably gives four outcomes for each of these short writes and two for the truncation, so the present recursion reaches 4 × 2 × 4 = 32 leaves. Folding step by step gives four contents after the first write and still four after the truncation, because a truncation that lands always gives the empty content, which is already there. After the second write there are six. They show four different texts: empty, two zeros, "ab" and "cd", which is the same answer as before.

To avoid starting over at every moment, each Inode keeps the set it has reached and the number of pending changes already worked into it. When asked, it handles only the changes after that point. I do not do the same for names. With equal sets folded, going through a folder's pending changes again is cheap enough, and keeping sets per folder would mean splitting durableNames_ as well.

The expansion happens when crashStates asks for it, not when a change is recorded. Expanding inside the replay would be simpler to describe, but filesAfter replays calls too and needs only the outcome in which everything lands. It would then pay for possibilities that nobody asks about, and a long recording that is cheap for it today could become expensive. With the work done on request, filesAfter does not trigger it.

A sync needs care because it empties pending. If the count of handled changes survived, the first write after a sync would sit at index 0 and be skipped as already done. I therefore put the whole step into one member of Inode: it applies the pending changes to durable, clears them, drops the old set and resets the count. With a count of zero, the next request starts from the new durable content.

Two consequences stay inside Disk. Its crashStates can no longer be const, because asking now updates what the files remember. Also, the remembered sets depend on the tearing mode, so one disk must always be asked with the same mode. PowerCutModel::crashStates passes tearing_ every time, which satisfies this, and I state the rule in comments at both ends. The caller's model is unaffected, since the Disk is a local variable there.

There is a cost in memory. Today only the visible texts are collected, while the new code holds every different content, hidden bytes included, for as long as the file has pending changes. Where appended writes rarely lead to equal contents, the saving comes mainly from not repeating earlier moments, and the number of states remains inherently large. That seems a fair trade, since these are states the model has to tell apart. The result keeps its order: moments follow the calls, and within a moment the states still come out of a std::set.

Tests should pin down the two-save sequence without a folder sync, including the state with the second new a and the first t left behind. Another case should write five bytes, grow the file with a later write, and expect both the uncovered bytes and the zeros in their place. A third should write, sync and write again, so that a stale count would show up as missing states. Finally, a recording with a few dozen unsynced renames should simply finish, which the present loop cannot do in reasonable time.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace zibbo::test {
 
@@ -141,6 +142,11 @@
     std::string data;  // may reach past the size: bytes a later growth would uncover
     int64_t size = 0;
 
+    // Hidden bytes count as well: two contents that look the same now may differ once the file
+    // grows, so only contents equal in both parts can stand for each other.
+    bool operator<(const Content& other) const {
+        return std::tie(size, data) < std::tie(other.size, other.data);
+    }
     std::string visible() const {
         std::string shown = data.substr(
             0, static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(data.size()))));
@@ -266,10 +272,44 @@
 }
 
 // Pending changes stay in call order, since later ones may overwrite or cut what earlier ones
-// wrote.
+// wrote. The contents they can lead to are kept from one request to the next, so each change is
+// worked in once and not again at every later moment.
 struct Inode {
     Content durable;
     std::vector<Change> pending;
+    std::set<Content> reachable{};  // what the first `tried` pending changes can lead to
+    size_t tried = 0;
+
+    // Every content a power cut now could leave, hidden bytes included. Equal contents are folded
+    // after each change, because whatever follows treats them alike. The work is done here and not
+    // when a change is made, so a replay that never asks does not pay for it. The tearing must be
+    // the same at every request, since earlier results are built upon.
+    const std::set<Content>& reach(PowerCutModel::Tearing tearing) {
+        if (tried == 0) reachable = {durable};
+        for (; tried < pending.size(); ++tried) {
+            const Change& change = pending[tried];
+            const std::vector<Outcome> outcomes = outcomesOf(change, tearing);
+            std::set<Content> next;
+            for (const Content& content : reachable) {
+                for (const Outcome& outcome : outcomes) {
+                    Content landed = content;
+                    apply(landed, change, outcome);
+                    next.insert(std::move(landed));
+                }
+            }
+            reachable = std::move(next);
+        }
+        return reachable;
+    }
+
+    // Makes everything pending durable. The count starts again at 0, or the first change after a
+    // sync would pass for one already worked in.
+    void settle() {
+        for (const Change& change : pending) applyWhole(durable, change);
+        pending.clear();
+        reachable.clear();
+        tried = 0;
+    }
 };
 
 class Disk {
@@ -344,29 +384,30 @@
     }
 
     // Every distinct state a power cut now could leave.
-    std::set<PowerCutModel::Files> crashStates(PowerCutModel::Tearing tearing) const {
+    // Not const, because the files keep what they work out for the next request. One disk must
+    // always be asked with the same tearing.
+    std::set<PowerCutModel::Files> crashStates(PowerCutModel::Tearing tearing) {
         // What each file may hold, taken on its own.
         std::vector<std::vector<std::string>> contents(inodes_.size());
         // Contents do not depend on names, so each file is worked out once and reused for every
         // set of names.
         for (size_t i = 0; i < inodes_.size(); ++i) contents[i] = possibleContents(i, tearing);
         // Which names may stand, folder by folder.
-        std::vector<std::map<std::string, int>> nameSets{durableNames_};
+        std::set<std::map<std::string, int>> nameSets{durableNames_};
         for (const auto& [folder, changes] : pendingEntries_) {
-            std::vector<std::map<std::string, int>> next;
-            for (const auto& names : nameSets) {
-                // Each bit of kept stands for one change, the lowest for the oldest, so three
-                // changes give 8 sets. Example: t is made and then renamed over a. Keeping neither
-                // leaves the old a; keeping the first leaves the old a and t; keeping the rename,
-                // with or without the first, leaves a as the new file.
-                for (uint64_t kept = 0; kept < (uint64_t{1} << changes.size()); ++kept) {
-                    auto withKept = names;
-                    for (size_t k = 0; k < changes.size(); ++k)
-                        if ((kept >> k) & 1) apply(withKept, changes[k]);
-                    next.push_back(std::move(withKept));
+            for (const EntryChange& change : changes) {
+                // A lost change leaves each set as it stands, and a kept one adds the set it leads
+                // to. Equal sets fold together at once, before the next change. Example: t is made
+                // and then renamed over a. Keeping neither leaves the old a; keeping the first
+                // leaves the old a and t; keeping the rename, with or without the first, leaves a
+                // as the new file. That is 3 sets, and a second such save makes them 7, not 16.
+                auto next = nameSets;
+                for (auto names : nameSets) {
+                    apply(names, change);
+                    next.insert(std::move(names));
                 }
+                nameSets = std::move(next);
             }
-            nameSets = std::move(next);
         }
         std::set<PowerCutModel::Files> states;
         for (const auto& names : nameSets) {
@@ -429,29 +470,15 @@
             pendingEntries_.erase(folder->second);
             return;
         }
-        Inode& inode = inodes_.at(static_cast<size_t>(fileAt(fd)));
-        for (const Change& change : inode.pending) applyWhole(inode.durable, change);
-        inode.pending.clear();
-    }
-
-    // Tries each outcome of each pending change on top of the durable content, in order, and
-    // collects what would be visible. The result has at least one entry, because a file with
+        inodes_.at(static_cast<size_t>(fileAt(fd))).settle();
+    }
+
+    // Collects what would be visible of each content the file may hold, so contents that differ
+    // only in hidden bytes give one entry. The result has at least one entry, because a file with
     // nothing pending gives its durable content.
-    std::vector<std::string> possibleContents(size_t i, PowerCutModel::Tearing tearing) const {
+    std::vector<std::string> possibleContents(size_t i, PowerCutModel::Tearing tearing) {
         std::set<std::string> seen;
-        const Inode& inode = inodes_[i];
-        std::function<void(size_t, const Content&)> choose = [&](size_t k, const Content& so) {
-            if (k == inode.pending.size()) {
-                seen.insert(so.visible());
-                return;
-            }
-            for (const Outcome& outcome : outcomesOf(inode.pending[k], tearing)) {
-                Content next = so;
-                apply(next, inode.pending[k], outcome);
-                choose(k + 1, next);
-            }
-        };
-        choose(0, inode.durable);
+        for (const Content& content : inodes_[i].reach(tearing)) seen.insert(content.visible());
         return {seen.begin(), seen.end()};
     }
 
@@ -489,7 +516,8 @@
     Disk disk(before_);
     // One disk is carried forward and looked at before the first call and after each one, so 3
     // calls give 4 moments. The states are taken before the end check, or the moment after the
-    // last call would be missed.
+    // last call would be missed. The disk builds the file contents of each moment on those of the
+    // moment before, which is right only because tearing_ stays the same throughout.
     for (size_t k = 0;; ++k) {
         for (auto& files : disk.crashStates(tearing_)) states.push_back({k, files});
         if (k == calls.size()) break;
